The kill tests do a lot of process and folder work around each kill, and it competes with the child under test. Clearing orphans reads the status of every process on the machine, even when the test has no child left. Waiting for the update's archiver reads the command lines of unrelated processes on each try. Waiting for a move's copy builds a full set of names only to compare its size.

Make these sweeps and waits cheap on a busy machine, so that kills land closer to the intended moment. What is killed, and every check, must stay the same.

The three pieces of code at issue run around a kill, and two of them are loops that spin until something happens in another process. Their cost therefore matters twice: it lengthens the test, and it takes CPU time from the very program whose timing the test tries to hit. The slower a poll is, the later the test notices the event it waits for, and the later the kill lands.

kill_orphans walks /proc on every call, opens the stat file of each numbered entry and parses the parent out of it. It leaves the loop only when such a walk finds no orphan. A call with nothing to clear thus costs one full walk, and a call that finds one orphan costs at least two. With 300 processes on the machine, that is about 300 opened files to learn that there was nothing to do.

The kernel already knows the answer. waitpid with -1 and WNOHANG returns the number of a child that has ended, 0 when children exist but none has ended, and -1 with ECHILD when the process has no children at all. An orphan that the test inherits is its child, so ECHILD means there is no orphan to look for. I ask this first in each turn of the loop, which makes the empty case a single system call and also saves the confirming walk after the orphans are gone.

The drain reaps any child that has already ended. That matches what the present code does with such a child: it is still listed in /proc with this process as its parent, so it is sent a signal without effect and then collected. When the answer is 0, the walk over /proc stays as the way to learn which processes are alive, and the existing exit on an empty orphans list stays too, so the loop cannot spin if the walk finds nothing. I return early on ECHILD alone, so any other failure of waitpid falls through to the walk.

update_archiver has the same weakness inside a tight loop. Each try lists /proc and reads cmdline for one process after another until one contains "u", the archive path and their terminators. It also rebuilds that search text every time. The archiver is started by the program under test, so no process that ran before that program can be the one wanted, yet those are nearly all the processes being read.

I therefore turn the function into a small class, ArchiverWatch, made just before the Child. It keeps the search text and the numbers of the processes running at that moment, and each find reads only the command lines of processes that are not among them. With 300 processes beforehand, plus the program and its archiver, a try reads about two command lines instead of up to 302. The listing of /proc itself remains, but it opens no file per process.

One trap is the reuse of process numbers. Suppose the numbers 1, 40 and 812 are recorded, and a later listing holds 1, 812, 905 and 906. The intersection shrinks the record to 1 and 812, and the difference leaves 905 and 906 to be read. If the archiver is afterwards given the number 40, it is no longer in the record and is found. A fixed record would hide it until the 60 seconds are over. A number would now have to be freed and reassigned between two successive listings to be missed, which is very unlikely.

The other trap is remembering too much. A process that has been forked but has not yet executed its program still shows its parent's command line, so a newcomer that does not match now may match on the next try. For that reason I never add newcomers to the record; they are read again each time, and there are few of them.

I considered reading the children files below /proc for the program's own process, which would avoid the listing as well. They depend on a kernel option, and they would tie the test to the archiver being a direct child of the program, which is probably so but is not something the search needs today. Matching by command line among new processes keeps the present criterion.

Both users of /proc now share running_processes, which returns the numbers in ascending order because set_intersection and set_difference need sorted ranges. It reports a failed listing through an error_code, since the two callers treat failure differently. The present orphan sweep throws when /proc cannot be listed, so kill_orphans still throws, now through throw_system_error. The archiver search tolerates the failure and tries again; a short listing merely shrinks the record, which means more reading and not a missed process.

The third loop waits for the copy to appear in the backups folder. It converts every name to UTF-8, stores it in a set, and then uses only size(), while rebuilding the folder's path on each turn. entry_count walks the folder with the same error handling and counts. For a folder with 12 entries both give 12, and for a missing folder both give 0, so the comparison with before.size() decides exactly as it does now. The full set stays where the names themselves are needed.

The delays stay as they are: delay / 4 after the archiver is found, and the after_copy draw once the copy is seen. Only the lag before those delays begin gets shorter, so a kill aimed at the archiver is, if anything, more likely to find it running. The existing assertions already pin what matters here: ASSERT_NE on the archiver fails if the narrower search misses it, and the count of killed archivers still depends on kill returning 0. I see no need for a new case, and a timing assertion would only be fragile on a loaded machine.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -117,6 +118,27 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.insert(path_to_utf8(it->path().filename()));
     return names;
+}
+
+// How many entries a folder holds, for a loop that polls it.
+std::size_t entry_count(const fs::path& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        ++count;
+    return count;
+}
+
+// The process numbers listed in /proc, in ascending order.
+std::vector<pid_t> running_processes(std::error_code& error) {
+    std::vector<pid_t> running;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            running.push_back(std::stoi(name));
+    }
+    std::sort(running.begin(), running.end());
+    return running;
 }
 
 // The child under test, its standard output on a pipe.
@@ -188,13 +210,19 @@
 #ifdef __linux__
     const std::string me = std::to_string(::getpid());
     for (;;) {
+        // Reaps what has ended; without any child left there is no orphan to look for.
+        pid_t ended = 0;
+        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (ended < 0 && errno == ECHILD) return;
+        std::error_code error;
+        const std::vector<pid_t> running = running_processes(error);
+        if (error) throw_system_error(error, "/proc");
         std::vector<pid_t> orphans;
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (const pid_t pid : running) {
             std::string stat;
             try {
-                stat = test::read_file(entry.path() / "stat");
+                stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
             } catch (const Error&) {
                 continue;  // gone meanwhile
             }
@@ -204,7 +232,7 @@
             std::istringstream fields(stat.substr(close + 1));
             std::string state, parent;
             fields >> state >> parent;
-            if (parent == me) orphans.push_back(std::stoi(name));
+            if (parent == me) orphans.push_back(pid);
         }
         if (orphans.empty()) return;
         for (pid_t orphan : orphans) {
@@ -484,8 +512,8 @@
             Child child({path_to_utf8(appdata), "move", path_to_utf8(work), "100"});
             // The deletion starts once the whole copy is in the store.
             const Clock::time_point give_up = Clock::now() + 60s;
-            while (entries(appdata / "backups").size() == before.size() &&
-                   Clock::now() < give_up) {
+            const fs::path store = appdata / "backups";
+            while (entry_count(store) == before.size() && Clock::now() < give_up) {
             }
             std::this_thread::sleep_for(std::chrono::microseconds(after_copy(random_)));
             child.kill();
@@ -657,24 +685,44 @@
     EXPECT_GE(cut, 4) << "too few kills landed inside the prune";
 }
 
-// The archiver of the running update; 0 when none runs. Found by its command line: the
-// update names the archive right after "u".
-pid_t update_archiver(const fs::path& archive) {
-    const std::string wanted = std::string("u") + '\0' + path_to_utf8(archive) + '\0';
-    std::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string arguments;
-        try {
-            arguments = test::read_file(it->path() / "cmdline");
-        } catch (const Error&) {
-            continue;
-        }
-        if (arguments.find(wanted) != std::string::npos) return std::stoi(name);
-    }
-    return 0;
-}
+// Finds the archiver of the running update by its command line: the update names the
+// archive right after "u". Made before the program under test starts, so that a search
+// reads the command lines of the processes started since, not of the whole system.
+class ArchiverWatch {
+public:
+    explicit ArchiverWatch(const fs::path& archive)
+        : wanted_(std::string("u") + '\0' + path_to_utf8(archive) + '\0') {
+        std::error_code error;
+        earlier_ = running_processes(error);
+    }
+
+    // The archiver's process; 0 when none runs.
+    pid_t find() {
+        std::error_code error;
+        const std::vector<pid_t> running = running_processes(error);
+        // The number of an ended process may be given to the archiver, so it is forgotten.
+        std::vector<pid_t> remaining, started;
+        std::set_intersection(earlier_.begin(), earlier_.end(), running.begin(), running.end(),
+                              std::back_inserter(remaining));
+        earlier_.swap(remaining);
+        std::set_difference(running.begin(), running.end(), earlier_.begin(), earlier_.end(),
+                            std::back_inserter(started));
+        for (const pid_t pid : started) {
+            std::string arguments;
+            try {
+                arguments = test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+            } catch (const Error&) {
+                continue;
+            }
+            if (arguments.find(wanted_) != std::string::npos) return pid;
+        }
+        return 0;
+    }
+
+private:
+    std::string wanted_;
+    std::vector<pid_t> earlier_;
+};
 
 // A lock that updates the archive after a small change, killed at any moment (the
 // program) or with its archiver killed in the middle of the update: the archive is the
@@ -724,11 +772,12 @@
         write_tree(work, content);
         const std::set<std::string> backups_before = entries(store);
         {
+            const auto watch = kill_archiver ? std::make_unique<ArchiverWatch>(archive) : nullptr;
             Child child(arguments);
             if (kill_archiver) {
                 const Clock::time_point start = Clock::now();
                 pid_t archiver = 0;
-                while (archiver == 0 && Clock::now() - start < 60s) archiver = update_archiver(archive);
+                while (archiver == 0 && Clock::now() - start < 60s) archiver = watch->find();
                 ASSERT_NE(archiver, 0) << "the update never ran";
                 std::this_thread::sleep_for(delay / 4);
                 archiver_killed += ::kill(archiver, SIGKILL) == 0;
